The auto-gain hold tests run only at 48 kHz, so a hold with a fixed sample count instead of a fixed duration would still pass. Also check the hold length at 96 and 192 kHz, including a setting that must not start one.

AutoGainHolds builds its Rig with kRate and computes the expected agFastHold from the same kRate. The case table gives each hold in seconds, but those seconds are only ever converted at 48 kHz. For a 0.045 s hold the expected value after one 64-sample block is 2160 - 64 = 2096. An implementation with 2160 written in as a constant would satisfy that check, yet its hold would last only half as long at 96 kHz.

I give HoldCase a sample rate that defaults to kRate. The existing rows then stay as they are and still run at 48 kHz, while a new row can name another rate. Running every setting at every rate would mostly repeat the question of which settings start a hold. What needs checking is the conversion from time to samples, so a few rows are enough: the tilt and the input gain at 96 kHz, the input gain at 192 kHz, and the global mix at 96 kHz as the setting that must leave the counter at zero.

The warm-up has to follow the rate too. It runs 100 blocks of 64 samples, which is about 133 ms at 48 kHz but only about 67 ms at 96 kHz. The hold started by prepare is probably as long as the input gain's 90 ms, so it could still be running when the test asserts that agFastHold is 0. I therefore express the warm-up as 150 ms at the case's rate: 112 whole blocks at 48 kHz and 225 at 96 kHz.

With the new rows, the tilt at 96 kHz must leave 4320 - 64 = 4256 samples, and the input gain at 192 kHz must leave 17280 - 64 = 17216. I keep the float multiplication in the expected value and choose only power-of-two multiples of 48 kHz. The products then scale exactly, so truncation to int cannot introduce an off-by-one sample that has nothing to do with the hold itself.

@@ -131,6 +131,7 @@
     const char* paramId;
     float value;
     double holdSeconds; // 0: no hold
+    double rate = kRate; // a hold is a time, so its length in samples follows the rate
 };
 
 void PrintTo (const HoldCase& c, std::ostream* os)
@@ -148,19 +149,20 @@
 {
     const auto& tc = GetParam();
     constexpr int block = 64;
-    Rig rig (2, kRate, block, { { "autoGainOn", 1.0f } });
+    Rig rig (2, tc.rate, block, { { "autoGainOn", 1.0f } });
     juce::AudioBuffer<float> buffer (2, block);
     buffer.clear();
 
-    // Let the hold that every prepare starts run out.
-    for (int k = 0; k < 100; ++k)
+    // Let the hold that every prepare starts run out: 150 ms, whatever the rate.
+    const int settleBlocks = (int) (0.15 * tc.rate) / block;
+    for (int k = 0; k < settleBlocks; ++k)
         rig.process (buffer);
     auto& ag = rig.engine().autoGain;
     ASSERT_EQ (ag.agFastHold, 0);
 
     rig.set (tc.paramId, tc.value);
     rig.process (buffer);
-    const int expected = tc.holdSeconds > 0.0 ? (int) ((float) tc.holdSeconds * (float) kRate) - block : 0;
+    const int expected = tc.holdSeconds > 0.0 ? (int) ((float) tc.holdSeconds * (float) tc.rate) - block : 0;
     EXPECT_EQ (ag.agFastHold, expected);
 }
 
@@ -174,7 +176,13 @@
                                              HoldCase { "Mode", "cleanMode", 1.0f, 0.0 },
                                              HoldCase { "GlobalMix", "globalMix", 40.0f, 0.0 },
                                              HoldCase { "OutputGain", "outputGain", -6.0f, 0.0 },
-                                             HoldCase { "TinyTiltMove", "toneTilt", 0.04f, 0.0 }),
+                                             HoldCase { "TinyTiltMove", "toneTilt", 0.04f, 0.0 },
+                                             // Multiples of 48 kHz by a power of two, so that the
+                                             // expected sample counts scale without rounding.
+                                             HoldCase { "TiltAt96k", "toneTilt", 1.0f, 0.045, 96000.0 },
+                                             HoldCase { "InputGainAt96k", "inputGain", 3.0f, 0.09, 96000.0 },
+                                             HoldCase { "InputGainAt192k", "inputGain", 3.0f, 0.09, 192000.0 },
+                                             HoldCase { "GlobalMixAt96k", "globalMix", 40.0f, 0.0, 96000.0 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // Huge but finite input (its square overflows a float), silence, and the lowest output gain:
